TFlatButton inherits the icon, iconSize and checked properties of QAbstractButton, but it paints only its caption. Calling setIcon has no visible effect, and sizeHint leaves no room for the picture. Buttons with an icon should show it beside the caption, with the pair centred together, or centre the icon alone when the caption is empty. The icon should look disabled when the button is, use its checked picture when the button is checked, and swap sides in right-to-left layouts. sizeHint should make room for it. Buttons without an icon must look and measure exactly as they do today.

TFlatButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The painting code ignores both. paintEvent sets the ButtonText pen and draws text() centred in rect(), and sizeHint returns the size of the caption plus QSize(16, 10). A caller who sets an icon gets no error and no picture. The base class stores the value, and this class has to paint it.

The measurement and the painting have to agree, so I want one place that says how large the content is. A small helper in the anonymous namespace, contentSize, takes the button and returns the caption size when there is no icon, the icon size when there is no caption, and otherwise the two widths plus a gap of four pixels, with the larger of the two heights. It can be a free function because fontMetrics(), text(), icon() and iconSize() are all public, so the class declaration does not have to change. sizeHint then adds the same QSize(16, 10) to that result.

I could let the style draw a push button label instead, since it knows about icons. That would bring in the style's own rules for spacing and for the pressed look, while this button is deliberately flat and draws its own frame and caption. Drawing the icon with QIcon::paint and keeping the drawText call is closer to the existing code, and it leaves the pen and the TextShowMnemonic flag as they are.

Take a button 100 pixels wide with a 16 by 16 icon and a caption that measures 40 by 15. Today sizeHint gives 56 by 25, and the caption covers x from 30 to 69 with no icon at all. With the new code the content is 60 by 16, so sizeHint gives 76 by 26. The pair starts at x = 20, the icon covers 20 to 35, and the caption runs from 40 to 79. In a right-to-left layout QStyle::visualRect mirrors both rectangles, so the icon starts at 64 and the caption at 20.

A button can be narrower than its content. At 50 pixels wide, the same pair would start at x = -5 and the icon would lose its left edge. I clamp the start to kFocusInset + 1, which is 4, so the icon stays clear of the side of the focus mark where the content begins. The caption then starts at 24 and its end is cut off at the edge of the widget. That is the better loss, because the picture and the start of the text still identify the button. I do not scale an icon that is taller than the button; iconSize stays the caller's decision, and sizeHint asks for enough height.

An empty caption needs no gap, otherwise a lone icon would sit slightly off centre. contentSize returns just the icon size in that case, so the 16 pixel icon asks for 32 by 26 and starts at x = 8 at that width. The caption rectangle comes out empty then, which is harmless because there is no text to draw. For the picture itself I pass QIcon::Disabled when the button is not enabled, and QIcon::On when it is checked, so an icon with a separate checked picture shows the right one.

Without an icon, contentSize returns the same fontMetrics() expression as before, and paintEvent makes the same drawText call over rect(). The look code that creates these buttons sets colours and the alternative fill, and that does not touch this path. If some caller already sets an icon on such a button, it will start to appear and the hint will grow, so that is probably worth a quick search. A transparent button paints its icon too, over whatever lies beneath.

Tests should pin sizeHint with and without an icon, using a fixed iconSize, and compare the difference in width with the icon width plus four. Grabbing a button that has a solid-colour icon and checking a pixel inside the expected rectangle covers the painting, once in each layout direction. An icon with no caption and a button narrower than its content deserve a case each, and so does a checked button whose icon has different On and Off pixmaps.

@@ -1,8 +1,10 @@
 #include "platform/widgets/flat_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tessar {
 
@@ -12,6 +14,18 @@
 constexpr int kAlternativeLightness = 115;
 // How far inside the edge the focus mark runs.
 constexpr int kFocusInset = 3;
+// The gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+// The room the caption takes, together with the icon beside it if the button has one.
+QSize contentSize(const QAbstractButton& button) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull()) return caption;
+    const QSize picture = button.iconSize();
+    if (button.text().isEmpty()) return picture;
+    return QSize(picture.width() + kIconSpacing + caption.width(),
+                 qMax(picture.height(), caption.height()));
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
 }
 
 QSize TFlatButton::sizeHint() const {
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 10);
+    return contentSize(*this) + QSize(16, 10);
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
@@ -67,7 +81,24 @@
     painter.setPen(frameColour());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    } else {
+        // The icon and the caption are centred as one. A button too narrow for both keeps the
+        // icon and loses the end of the caption.
+        const QSize picture = iconSize();
+        const int contentWidth = contentSize(*this).width();
+        const int left = qMax(kFocusInset + 1, (width() - contentWidth) / 2);
+        const QRect iconPlace(QPoint(left, (height() - picture.height()) / 2), picture);
+        const QRect captionPlace(QPoint(left + picture.width() + kIconSpacing, 0),
+                                 QPoint(left + contentWidth - 1, height() - 1));
+        // Right-to-left layouts have the icon on the right.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconPlace),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), captionPlace),
+                         Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
     if (hasFocus()) {
         // The dotted focus mark inside the frame, in the caption's colour.
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
